The record set paging test stops at 26 records, so with the default page size it fetches at most one further page, and that page holds a single record. It should also cover a further page that is exactly full and a walk of three pages, checking the held count and the more flag after each fetch, because paging mistakes tend to show at those boundaries.

PagesOfTwentyFive runs with totals of 24, 25 and 26. Only 26 enters the while loop, and it enters once, so the loop body can get by with the literal 26 for the current index and PAGE,26 for the name. The page count check, two pages above 25 and one otherwise, has the same limit. As a result, the test never sees a second page that comes back full, nor a default-sized walk that has to continue from a continuation. The ten-patient walk in batches of 3, 3, 3 and 1 does go further, but its last batch is not full either.

The two useful totals are 50 and 51. With 50, the second page is full and nothing follows it, so an off-by-one in the more flag would show there. With 51, a third page holds one record. Adding these totals alone does not work. For 51, the second pass through the present loop would still expect index 26 and PAGE,26 where the set should stand on record 51, and the final check would expect 2 pages instead of 3. I therefore derive the expectations from the pages already read: the first record of the next page is 25 * pages + 1, taken before pages goes up. That gives 26 on the first fetch, as now, and 51 on the second.

I prefer this to taking the held count before each fetch and adding one, because that would let the set's own count supply the expected value. Inside the loop I also check that Count is the smaller of total and 25 * pages, and that IsMore is true only when total exceeds 25 * pages. For 50, the first fetch should leave 50 records and no more; for 51, it should leave 50 records and more to come. A wrong more flag is then reported at the page where it happens, not only through the final totals.

The number of pages becomes (total + 24) / 25, which gives 1, 1 and 2 for the present totals, and 2 and 3 for 50 and 51. All five totals have two digits, so building the expected name with std::to_string still matches names such as PAGE,26 and PAGE,51. The fixture probably creates its patients from the same parameter, so the new totals should need no other data.

@@ -306,18 +306,23 @@
     rs->put_Start("PAGE,");
     rs->put_Finish("PAGE,~");
     ASSERT_TRUE(rs.Open()) << rs.Error();
-    // A page holds at most 25, the default Max, so 24 and 25 arrive in one page and 26 in two.
+    // A page holds at most 25, the default Max, so 24 and 25 arrive in one page, 26 and 50 in two
+    // and 51 in three.
     EXPECT_EQ(rs.Count(), std::min(total, 25));
     EXPECT_EQ(rs.IsMore(), total > 25);
     int pages = 1;
     while (rs.IsMore()) {
+        const int first = 25 * pages + 1;
         ASSERT_TRUE(rs.More()) << rs.Error();
         ++pages;
-        // After More, the current record is the first of the new page: the 26th, PAGE,26.
-        EXPECT_EQ(rs.Current(), 26);
-        EXPECT_EQ(rs.Value("NAME"), "PAGE,26");
-    }
-    EXPECT_EQ(pages, total > 25 ? 2 : 1);
+        // After More, the current record is the first of the new page: PAGE,26, then PAGE,51.
+        EXPECT_EQ(rs.Current(), first);
+        EXPECT_EQ(rs.Value("NAME"), "PAGE," + std::to_string(first));
+        // The new page joins the held ones, and a full page with nothing after it is the last.
+        EXPECT_EQ(rs.Count(), std::min(total, 25 * pages));
+        EXPECT_EQ(rs.IsMore(), total > 25 * pages);
+    }
+    EXPECT_EQ(pages, (total + 24) / 25);
     EXPECT_EQ(rs.Count(), total);
     std::vector<std::string> names;
     for (rs->MoveFirst(); !rs.Eof(); rs->MoveNext()) names.push_back(rs.Value("NAME"));
@@ -329,7 +334,8 @@
     rs.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RecordSetPaging, ::testing::Values(24, 25, 26));
+// Around the end of the first page, then a second page exactly full and one record past it.
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordSetPaging, ::testing::Values(24, 25, 26, 50, 51));
 
 // Ten patients "BATCH,01" to "BATCH,10" (entries 101 to 110), read three at a
 // time: batches of 3, 3, 3 and 1. The server keeps a walk's place with the
